Make the dashboard answer cheaper to produce. Today `dashboard` and `dashboard_range` keep the database lock while the tally is turned into figures. That work needs no database, yet every other user of the single connection waits for it. After that, `dashboard_stats_json` builds a full JSON document, copying each dimension and platform name into it, only to write it out as text and throw it away.

The lock should cover just the tally, which must still reflect one state of the database. The text should be produced without the intermediate document. Figures, errors and JSON output must stay exactly the same.

The dashboard answer has three stages: the store tallies two periods, `dashboard_stats_of` turns the tally into rates and sorted lists, and `dashboard_stats_json` writes the result as text. The first stage is the expensive one and belongs to the store. The other two are pure computation, and both cost more than they need to, one in lock time and one in allocations.

The lock problem is one of scope. In both `dashboard` and `dashboard_range`, the guard `db` is a local of the whole function, and the return expression calls `dashboard_stats_of(std::move(tally))`. That call finishes before the guard is destroyed, so the sorts and the moves of platform names happen while the mutex is held. The process has one SQLite connection behind that mutex, so any other command that needs the database waits for work that never touches it.

The serialisation problem is the temporary document. `Json` is `nlohmann::ordered_json`, so each dimension and each platform becomes an object with its own key strings, and each name is copied into a JSON string. The top-level object then gets eleven keys through `operator[]`, which in an ordered object searches the members already present before it appends. `json_dump` walks all of this once, and the document is discarded. With 6 dimensions and 4 platforms, that is 11 objects and 3 arrays for one short line of text.

For the lock, I want one small helper, `tally_under_lock`, that takes the guard, calls `tally_dashboard` and returns its `Result`. The guard dies when the helper returns, so `ASSIGN_OR_RETURN` and `dashboard_stats_of` run with the mutex free. An inner block in each entry point would also work, but `ASSIGN_OR_RETURN` declares the tally in the scope where it stands, so I would need a default-constructed tally outside the block, and I would need it twice. The helper keeps both entry points at one line each.

It matters that the lock is not split any further. The two periods and the negative dimensions must come from the same state of the database, otherwise a write landing between statements could make the current and previous rates disagree. `tally_dashboard` remains a single call under a single guard, so that property holds. The tally owns its strings and vectors, so nothing in it refers to the connection after the guard is gone. A failed tally still returns the same error; it just does so after the unlock.

For the text, the JSON helpers already provide what I need: `json_write_str_field` for a text member, `json_write_f64_field` for a number member, and a comma rule driven by a `first` flag. They belong to the same writer that defines the number and string forms of `json_dump`, so escaping, the replacement of invalid UTF-8 and the `.0` on whole doubles should come out alike. There is no counterpart for integers, so I add a local `write_i64_field` on top of `json_write_string` and `i64_to_string`. Sending counts through the double writer would be wrong, because a total of 8 would become `8.0`.

Take a record with `total` 8, `good_rate` 37.5 and one dimension `service` counted 2 times. Under the present code, that dimension becomes an object with two members inside an array, the array is moved into the outer object, and the dump gives `"bad_dimensions":[{"dim":"service","count":2}]`. With the direct writer, the same characters are appended straight to the output: the opening of the array, then `{`, the two members, `}`, and the closing bracket. The record starts with `{"total":8,"good_rate":37.5` either way.

The empty case is the one where hand-written separators usually go wrong. For an empty period, both lists have no elements, and the present dump writes `[]` for each. In the new code the brackets are written outside the loops and the comma depends on `first`, so no element means no comma, and the result is again `[]`. `first` has to be set back to true before the platform loop, otherwise the first platform after a non-empty dimension list would be written as `,{`.

`avg_reply_minutes` needs care as well. Today an absent value is written explicitly as `null`, so the key is always present. `json_write_f64_field` takes an optional double and writes `null` when it is absent, so I can pass the member as it is, and the conditional goes away. The comment that explains why the key stays in every record is still true, and I keep it. The order of the eleven members also has to match, with `avg_reply_minutes` after `platform_stats` and `star_dist` last.

I also reserve the output string once. The keys and punctuation of the fixed part take about 175 characters, and seven doubles at up to roughly 18 characters plus the counts bring it to around 350, so 384 is a fair start. A platform row has 37 characters of fixed text plus a name, a count and a rate, so 80 per row is reasonable. These are estimates, not limits: a longer name only makes the string grow. In `dashboard_stats_of`, reserving `platform_stats` to the size of `t.platforms` spares the regrowth in the loop that fills it, and it leaves the requirement that this loop follows the sort untouched.

I leave the sorts and the percentage arithmetic alone, since they define the order and the values that the page receives. The comment on `dashboard_range` says that both checks run before the lock is taken, and that stays true, because the helper is called after them. I do not expect the gain to rival the cost of the tally over a large table; the point is that waiting commands no longer pay for the figures, and that writing the record needs far fewer allocations.

A test should pin the complete text of two hand-built records. One has no dimensions, no platforms and no average, so that `[]`, `[]` and `null` are fixed along with the key order. The other has two dimensions, two platforms, a name containing a quote and a non-ASCII character, a whole rate such as 50.0 and five different star counts. Those two cover each separator, the integer and double forms, and the escaping. The shorter lock is hard to assert without a timing test, so I would rely on the structure of the helper there.

@@ -8,6 +8,9 @@
 #include "workbench/dashboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json.h"
@@ -33,6 +36,21 @@
   return n > 0 ? static_cast<double>(x) / static_cast<double>(n) * 100.0 : 0.0;
 }
 
+// Returns the tally of both periods. The lock covers all statements of the tally, so that it
+// reflects one state of the database, and is free again before any figure is worked out.
+Result<DashboardTally> tally_under_lock(DbState& state, const DashboardPeriods& periods) {
+  auto db = state.lock();
+  return tally_dashboard(*db, periods);
+}
+
+// Appends one object member whose value is an integer, preceded by a comma unless first.
+void write_i64_field(std::string& out, bool first, std::string_view key, std::int64_t value) {
+  if (!first) out += ',';
+  json_write_string(out, key);
+  out += ':';
+  out += i64_to_string(value);
+}
+
 }  // namespace
 
 DashboardStats dashboard_stats_of(DashboardTally t) {
@@ -55,6 +73,7 @@
   // Platforms in the order a grouping by platform yields them.
   std::sort(t.platforms.begin(), t.platforms.end(),
             [](const auto& x, const auto& y) { return x.platform < y.platform; });
+  s.platform_stats.reserve(t.platforms.size());
   // Must follow the sort, because the names it compares are moved out here.
   for (auto& p : t.platforms) s.platform_stats.push_back({std::move(p.platform), p.total, percent(p.good, p.total)});
   return s;
@@ -66,8 +85,7 @@
   const std::int64_t now = unix_now();
   const std::int64_t d = sat_mul(range_days, kSecondsPerDay);
   const std::int64_t start = sat_sub(now, d);
-  auto db = state.lock();
-  ASSIGN_OR_RETURN(auto tally, tally_dashboard(*db, {start, now, sat_sub(start, d), start}));
+  ASSIGN_OR_RETURN(auto tally, tally_under_lock(state, {start, now, sat_sub(start, d), start}));
   return dashboard_stats_of(std::move(tally));
 }
 
@@ -78,8 +96,7 @@
   const std::int64_t span = sat_sub(end_ts, start_ts);
   if (span < 0) return fail(AppError::unknown("结束时间不能早于开始时间"));
   if (span > kMaxRangeSpan) return fail(AppError::unknown("自定义时段不能超过 365 天，请缩短范围"));
-  auto db = state.lock();
-  ASSIGN_OR_RETURN(auto tally, tally_dashboard(*db, {start_ts, end_ts, sat_sub(start_ts, span), start_ts}));
+  ASSIGN_OR_RETURN(auto tally, tally_under_lock(state, {start_ts, end_ts, sat_sub(start_ts, span), start_ts}));
   return dashboard_stats_of(std::move(tally));
 }
 
@@ -111,35 +128,49 @@
 }
 
 std::string dashboard_stats_json(const DashboardStats& s) {
-  Json dims = Json::array();
+  // Estimated sizes of the fixed members and of one list row; a longer record just grows the text.
+  constexpr std::size_t kRecordBytes = 384;
+  constexpr std::size_t kRowBytes = 80;
+  // Written straight into the text, without a document in between.
+  std::string out;
+  out.reserve(kRecordBytes + kRowBytes * (s.bad_dimensions.size() + s.platform_stats.size()));
+  out += '{';
+  write_i64_field(out, true, "total", s.total);
+  json_write_f64_field(out, false, "good_rate", s.good_rate);
+  json_write_f64_field(out, false, "bad_rate", s.bad_rate);
+  json_write_f64_field(out, false, "avg_score", s.avg_score);
+  json_write_f64_field(out, false, "prev_good_rate", s.prev_good_rate);
+  out += ",\"bad_dimensions\":[";
+  bool first = true;
   for (const auto& d : s.bad_dimensions) {
-    Json o = Json::object();
-    o["dim"] = d.dim;
-    o["count"] = d.count;
-    dims.push_back(std::move(o));
+    out += first ? "{" : ",{";
+    first = false;
+    json_write_str_field(out, true, "dim", d.dim);
+    write_i64_field(out, false, "count", d.count);
+    out += '}';
   }
-  Json platforms = Json::array();
+  out += "],\"platform_stats\":[";
+  first = true;
   for (const auto& p : s.platform_stats) {
-    Json o = Json::object();
-    o["platform"] = p.platform;
-    o["total"] = p.total;
-    o["good_rate"] = p.good_rate;
-    platforms.push_back(std::move(o));
+    out += first ? "{" : ",{";
+    first = false;
+    json_write_str_field(out, true, "platform", p.platform);
+    write_i64_field(out, false, "total", p.total);
+    json_write_f64_field(out, false, "good_rate", p.good_rate);
+    out += '}';
   }
-  Json j = Json::object();
-  j["total"] = s.total;
-  j["good_rate"] = s.good_rate;
-  j["bad_rate"] = s.bad_rate;
-  j["avg_score"] = s.avg_score;
-  j["prev_good_rate"] = s.prev_good_rate;
-  j["bad_dimensions"] = std::move(dims);
-  j["platform_stats"] = std::move(platforms);
+  out += ']';
   // A missing average is written as null, so the key is present in every record.
-  j["avg_reply_minutes"] = s.avg_reply_minutes ? Json(*s.avg_reply_minutes) : Json(nullptr);
-  j["reply_rate"] = s.reply_rate;
-  j["prev_reply_rate"] = s.prev_reply_rate;
-  j["star_dist"] = s.star_dist;
-  return json_dump(j);
+  json_write_f64_field(out, false, "avg_reply_minutes", s.avg_reply_minutes);
+  json_write_f64_field(out, false, "reply_rate", s.reply_rate);
+  json_write_f64_field(out, false, "prev_reply_rate", s.prev_reply_rate);
+  out += ",\"star_dist\":[";
+  for (std::size_t i = 0; i < s.star_dist.size(); ++i) {
+    if (i > 0) out += ',';
+    out += i64_to_string(s.star_dist[i]);
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace velmora
